When memory runs out while a QVF output channel is being opened or closed, the failure can reach the caller as an exception. Splitting the stream string can throw before any destination exists, and an exception from one destination's open or close abandons the others. The channel promises to report failures only through a null set or through the destinations. Please make splitting need no memory of its own, and treat an exception from one destination's open or close as that destination's failure, so that the others still get their turn. Destination names, their order and the messages stay as they are.

The header of the channel promises that failures leave it only as a null set or through the destinations' results. The open and close functions do not keep that promise when memory runs out. Nobody has to pass a strange stream string for this, because the gap lies in where the code allocates and in which calls stand outside a try block.

The first hole is the split. `qvf_OpenOutChannel` collects the names in a `std::vector<std::string_view>` called `parts`, and `push_back` on that vector can throw `std::bad_alloc`. No handler stands around that loop, so the exception goes straight to the caller. The vector is only a go-between: the code asks it whether it is empty, takes its size for `qvf_CreateDestObject`, and then walks it backwards.

The second hole is `destination->Open`. Making the destination object is guarded by a catch for `std::bad_alloc`, but the call that follows is not. `Open` receives a `std::string_view` and the destination keeps its name as a `std::string`, so it probably allocates, and so probably do the marker and path handling behind it. If it throws, the local `set` is destroyed during unwinding, and the destinations that were already opened go with it without a `Close`. According to the header, a FIFO that a destination made is removed when it closes, so a named pipe opened earlier in the loop would probably stay behind in the file system.

The third hole is the close loop. If `destination->Close()` throws for one destination, the loop ends there and the remaining destinations never get their `Close`. That call is also the one that reports a failed write in a disk file's marker and lets a pipe's reader see the end, so skipping it matters more than a lost message would.

For the split I could put a try block around the vector loop and return null after a message. That works, but it keeps an allocation that has no real purpose and needs one more failure path to be right. The loop wants the last part first anyway, so I prefer to walk the string from its end. `count_parts` gives the number of parts, and `take_last_part` cuts one part off the view on each turn. Both work on the `string_view` alone, so neither can run out of memory. The first allocation in opening is then the one in `qvf_CreateDestObject`, which by its contract answers with a message and a null set.

The two helpers have to agree on what a part is, and they have to agree with the present rules. For "a\n\nb" the present loop gives the parts "a", "" and "b", and the reverse walk opens "b", "" and "a". `count_parts` finds two line ends and a last character that is not a line end, so it gives 3. `take_last_part` first returns "b" and leaves "a\n\n", then returns the empty part and leaves "a\n", and finally returns "a" and leaves nothing.

The final line end is the other case to get right. For "a\nb\n" the present loop gives two parts, and so does the count, because the last character is a line end and nothing is added for it. `take_last_part` drops that line end before it looks for the previous one, so "b" comes first and "a" second. A string of a single "\n" has one empty part both before and after, and the empty string has none, so it still ends in the `kParsingFailed` message and a null set.

For an `Open` that throws, I keep the destination in the set instead of dropping it. The existing comment says that a failed open shows up again when the `Close` fails, and an exception fits that rule. `Open` may also have done part of its work before it threw, for example made a FIFO, and only `Close` can undo that. Dropping the object would destroy it without a `Close`, which is the leak I want to avoid. The `push_back` that follows needs no guard of its own, because the set has room for exactly the counted number of parts, and the loop adds at most one destination for each.

For the close, `close_destination` turns an exception into false. The loop then prints the same `kCloseFailed` line that it prints for any other failed close, resets the pointer and goes on. I catch `std::exception` rather than only `std::bad_alloc` in both places, since string code can also throw `std::length_error`, and the right answer is the same.

Callers have nothing to adapt. The signatures stay, and the existing tests already call `qvf_OpenOutChannel("")` and expect null, which still holds. The number of parts is cast to `int32_t` as before, so I am not changing what an absurdly long string does.

A test should pin down the split first, by checking the names in the set for "a\nb\n", "a\n\nb" and "\n", including their reversed order. The memory failures are harder to provoke from outside. A test binary that replaces the global `operator new` and makes a chosen allocation fail could check that opening does not throw and that the other destinations remain in the set. It still has to be checked that the printing functions do not allocate in that situation, because I leave them alone.

@@ -2,7 +2,8 @@
  * Splits a stream string into destination names, opens a file or pipe for each, and later sends
  * the gathered bytes to all of them. The set owns the destinations, while a channel stream merely
  * points at the set, so the set must outlive the last flush. Pending bytes have to be flushed
- * before the close, which does not see the stream.
+ * before the close, which does not see the stream. The string is split in place, and memory that
+ * runs out while a destination opens or closes counts as a failure of that destination alone.
  */
 #include "dlispeek/op_qvf/out_channel.h"
 
@@ -21,6 +22,35 @@
 constexpr char kPipeMark = '$';
 
 void print_error(const char* text) { platform::print_to_standard_output(texts::kErrorLine, text); }
+
+// How many parts the stream string has: "a\nb\n" has two, "a\n\nb" three, "" none. A final line
+// end closes the last part and does not begin another.
+size_t count_parts(std::string_view stream) {
+  const size_t line_ends = static_cast<size_t>(std::count(stream.begin(), stream.end(), '\n'));
+  const bool open_end = !stream.empty() && stream.back() != '\n';
+  return open_end ? line_ends + 1 : line_ends;
+}
+
+// Cuts the last part off a stream string that is not empty and gives it without its line end. The
+// line end of the part before stays, so an empty part in front is still found by the next call.
+std::string_view take_last_part(std::string_view& stream) {
+  if (stream.back() == '\n') stream.remove_suffix(1);
+  const size_t line_end = stream.rfind('\n');
+  const size_t start = line_end == std::string_view::npos ? 0 : line_end + 1;
+  const std::string_view part = stream.substr(start);
+  stream.remove_suffix(part.size());
+  return part;
+}
+
+// False when the close failed. An exception is a failed close too, so that the destinations after
+// this one still get theirs.
+bool close_destination(QvfDestination& destination) {
+  try {
+    return destination.Close();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -44,24 +74,19 @@
 }
 
 std::unique_ptr<QvfDestinationSet> qvf_OpenOutChannel(std::string_view stream) {
-  std::vector<std::string_view> parts;
-  for (size_t start = 0; start < stream.size();) {
-    // Without a further line end, find gives npos and min brings it back to the size. "a\nb\n"
-    // gives two parts, "a\n\nb" three.
-    const size_t end = std::min(stream.find('\n', start), stream.size());
-    parts.push_back(stream.substr(start, end - start));
-    start = end + 1;
-  }
-  if (parts.empty()) {
+  const size_t part_count = count_parts(stream);
+  if (part_count == 0) {
     print_error(texts::kParsingFailed);
     return nullptr;
   }
-  std::unique_ptr<QvfDestinationSet> set = qvf_CreateDestObject(static_cast<int32_t>(parts.size()));
+  // Room for every part at once, so that the push_back below has nothing to allocate.
+  std::unique_ptr<QvfDestinationSet> set = qvf_CreateDestObject(static_cast<int32_t>(part_count));
   if (set == nullptr) return nullptr;
   // The last part first.
-  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+  while (!stream.empty()) {
+    const std::string_view part = take_last_part(stream);
     // "$plot" opens the pipe "plot"; an empty part must not reach front().
-    const bool pipe = !part->empty() && part->front() == kPipeMark;
+    const bool pipe = !part.empty() && part.front() == kPipeMark;
     std::unique_ptr<QvfDestination> destination;
     try {
       destination = pipe ? std::unique_ptr<QvfDestination>(std::make_unique<QvfNamedPipe>())
@@ -70,8 +95,12 @@
       continue;  // left out: a destination that cannot be made takes no place in the set
     }
     // The result is not used here: a destination that failed to open shows up again when its Close
-    // fails.
-    destination->Open(pipe ? part->substr(1) : *part);
+    // fails. One whose Open throws counts as failed too, and it keeps its place in the set so that
+    // its Close can undo what the Open had already done.
+    try {
+      destination->Open(pipe ? part.substr(1) : part);
+    } catch (const std::exception&) {  // no memory on the way
+    }
     set->destinations.push_back(std::move(destination));
   }
   return set;
@@ -94,7 +123,7 @@
 void qvf_CloseOutChannel(std::unique_ptr<QvfDestinationSet> set) {
   if (set == nullptr) return;
   for (std::unique_ptr<QvfDestination>& destination : set->destinations) {
-    if (!destination->Close()) print_error(texts::kCloseFailed);
+    if (!close_destination(*destination)) print_error(texts::kCloseFailed);
     destination.reset();
   }
 }
